On a Windows console, inputPending() answers from the number of queued events. A half-typed command, or a switch away from the window and back, therefore counts as input, and the caller goes on to a read that blocks until Enter. The first call also throws away anything typed before it, although the test is meant to consume nothing.

On a console it should report input once Enter has been pressed, or when the console cannot be queried, and leave typed-ahead text queued. Any non-zero answer will do. Letters may stay unechoed until Enter. Pipes must behave as they do now.

The contract of inputPending() is that it returns non-zero when a line or the end of input is waiting, without blocking and without consuming anything. The console branch does not check for a line. It asks GetNumberOfConsoleInputEvents for the queue length, returns 0 for one event or none, and returns the count for anything above that. The threshold allows for a single stray event, such as a key release, but the number of events says nothing about whether Enter has been pressed.

The console delivers one event for a key press and another for its release. If the user types "st" and pauses, four events are queued and the present code returns 4. If the user switches to another window and back, the console queues two focus events and the code returns 2, although nothing has been typed. In both cases a caller that reads a line next is stuck in that read until Enter arrives. The search in the xboard protocol code polls through this function, so a false answer there probably means a search that stands still while its clock runs.

The threshold also errs in the other direction. If the queue is empty and Enter goes down, there is one event until the key is released, and the present code returns 0 although an empty line is already complete. That error is short-lived, but it shows that moving the threshold cannot help: no count separates a line from noise. I need to look at the events themselves.

PeekConsoleInputW does that without removing anything. A line is complete when the queue holds a KEY_EVENT with bKeyDown set and a carriage return as its character. The letters before it do not matter, and Ctrl+Z followed by Enter is covered as well, because it also ends with that key press. With this check, "st" gives 0, the two focus events give 0, a lone press of Enter gives 1, and "stop" followed by Enter gives 1 where the event count gives 10. The result is no longer a count on a console, which is fine because the contract only promises non-zero.

I considered reading the events and assembling the line in this layer. That would mean reimplementing echo, backspace and history, which the console already provides when ReadFile is called. Peeking leaves those events in place for that read. The price is that the console echoes typed letters only while a read is in progress, so a command typed during a search should become visible once Enter is pressed. I accept that, because the alternative is a search that stops at the first letter.

The peek has to cover the whole queue, since Enter comes last and may sit behind many releases and focus changes. A fixed array would need a rule for the case where it fills up, so I size a std::vector from the reported count and keep it between calls. It then allocates only when the queue is longer than before. If either console call fails, the answer stays non-zero, as it is today for a failed count, so that the reader goes on and finds out what is wrong.

preparePolling() needs attention too. It calls FlushConsoleInputBuffer on first use, which keeps leftover events from counting as input but also discards a complete line typed before the first test. Once only Enter counts, the leftovers are harmless and the flush does nothing but lose text, so it should go. Masking window and mouse events is still worthwhile, because every test walks the queue, but the comment has to give that as the reason.

The pipe branch keeps its PeekNamedPipe call and its clamped byte count. A test for the console side can inject records with WriteConsoleInputW. It should pin down zero for letters without Enter and for a pair of focus events, and non-zero once Enter goes down. It should also check that a line queued before the first call is still there to be read afterwards.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,8 @@
 }
 
 // First use of the pending test on a console: keep window and mouse events out of the input
-// queue, since they would count as pending input, and drop whatever is already queued.
+// queue, since they are never text and the test looks through the whole queue each time. What is
+// already queued stays there: it may hold a line typed ahead.
 void preparePolling() {
     identifyInput();
     if (!inputIsPipe) {
@@ -54,7 +56,6 @@
         if (GetConsoleMode(inputHandle, &mode) != 0) {
             SetConsoleMode(inputHandle, mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
         }
-        FlushConsoleInputBuffer(inputHandle);
     }
     pollingReady = true;
 }
@@ -103,6 +104,28 @@
     return true;
 }
 
+// Whether the console's input queue holds a complete line, that is, the press of a key that types
+// a carriage return. Anything else may wait there without being a line: key releases, focus
+// changes, and the letters of a line still being typed, on which a read would block. The events
+// are only looked at and stay queued for the reader. A console that cannot be queried counts as
+// holding a line, so that the reader meets whatever is wrong with it.
+bool consoleLineWaiting() {
+    // Kept between calls, so that it only allocates when the queue is longer than ever before.
+    static std::vector<INPUT_RECORD> events;
+    DWORD queued = 0;
+    if (GetNumberOfConsoleInputEvents(inputHandle, &queued) == 0) return true;
+    if (queued == 0) return false;
+    if (events.size() < queued) events.resize(queued);
+    DWORD peeked = 0;
+    if (PeekConsoleInputW(inputHandle, events.data(), queued, &peeked) == 0) return true;
+    for (DWORD i = 0; i < peeked; ++i) {
+        if (events[i].EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
+        if (key.bKeyDown != 0 && key.uChar.UnicodeChar == L'\r') return true;
+    }
+    return false;
+}
+
 int clampToInt(DWORD count) {
     return count > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
@@ -141,10 +164,8 @@
         if (PeekNamedPipe(inputHandle, nullptr, 0, nullptr, &available, nullptr) == 0) return 1;
         return clampToInt(available);
     }
-    // A console always reports an event or so that is no input (a key release, a focus change).
-    DWORD events = 0;
-    if (GetNumberOfConsoleInputEvents(inputHandle, &events) == 0) return 1;
-    return events <= 1 ? 0 : clampToInt(events);
+    // The number of queued console events tells nothing about a line; only Enter completes one.
+    return consoleLineWaiting() ? 1 : 0;
 }
 
 int readInputLine(char* buf, int size) {
